The volume and mute round-trip test mostly checks the Linux backend against itself: it sets a value and asks the same backend to read it back. Apart from one output mute, the server's own account of the devices is not consulted there, so matching faults in setting and reading could cancel out. Please have the test confirm each level and mute, for output and input, with what pactl reports. Please also cover a change of default device: volume and mute should act on the current default sink or source, and leave the previous one as it was.

The round-trip loop sets a level and a mute on a backend, then calls `output_volume()` or `input_volume()` on that same backend and compares the result with the table. That proves the two halves agree with each other. It does not prove that the server holds the intended state, because both the write and the read pass through the code under test.

The one independent check is the `get-sink-mute` query on `zd_sink_a` after the loop. It covers the output mute of the last case only. Neither the levels nor anything about the input is compared with what pactl says there, although the test does set `zd_mic` as the default input. The input half is therefore the weaker one, since a setter and a getter that both addressed some other source would still agree.

Take the third case as an example. It sends 1.7 and expects 1.0 back. Suppose the setter wrote 50 percent and the getter doubled what it parsed: the present assertions would still see 1.0 and pass. With the new check, the answer to `get-sink-volume zd_sink_a` has to contain " 100%", so the same pair of faults fails. Likewise, sending 0.755 has to leave " 76%" on the server as well as 0.76 in the returned state.

I put the comparison in one fixture helper, `expect_device`, because the sink and source queries differ only in one word of the subcommand. It asks pactl by device name rather than through the default alias, which is what ties the result to a particular device. It builds on `pactl_answer`, which the test already uses for its final mute check, so there is no second way of running the client. Writing out both queries at every call would repeat the string handling and make it easy to leave out a mute somewhere.

The volume answer is a line of text with raw numbers, percentages and decibels, so I search it for the percentage instead of comparing the whole line. Matching the full text would tie the test to the channel layout and to decibel formatting, neither of which matters here. The search string starts with a space, because a bare "0%" is also found inside "100%" and the clamped zero case would then accept a device at full volume. On failure the helper prints the whole answer, and a scoped trace names the device.

The table gets an explicit `percent` column. I could compute it from `read`, but multiplying 0.76 by 100 and converting it to an integer needs care with rounding, and the test would then be repeating the kind of arithmetic it is meant to check. Writing 76, 0 and 100 next to the fractions is plainer. The mute needs no new column, since `c.muted` and its negation already describe the two devices.

The second gap is the default device changing. The loop runs with one default sink and one default source throughout, so it cannot tell a backend that follows the current default from one that keeps using the first device it found. The backend interface says that nothing is cached between calls, and this is a cheap place to hold the volume calls to that promise. A single backend object has to be used for the whole test, because a fresh one per step would hide a remembered device.

The new test therefore gives two sinks clearly different states: `zd_sink_a` at 20 percent and muted, then `zd_sink_b` at 60 percent and not muted. By name, pactl must report both states afterwards, which shows that the second change reached the new default and did not disturb the old one. The backend must read 0.6 while `zd_sink_b` is the default, and 0.2 with the mute on once `zd_sink_a` is the default again. A backend stuck on the first sink would leave `zd_sink_a` at 60 percent and fail straight away.

The input side follows the same pattern with `zd_mic` at 35 percent and `zd_sink_b.monitor` at 80 percent. The monitor serves as the second source because the test server probably has just the one microphone, and a monitor source carries its own volume and mute. Here the microphone is unmuted and the monitor muted, the reverse of the sinks, so a sink state cannot easily pass for a source state.

The server outlives a single test, so leftover state deserves some thought. Each state the new test reads is one it has set itself, so the order of tests does not matter to it. It ends with `zd_sink_a` and `zd_mic` as the defaults, the same pair the round-trip test selects. The existing assertions all stay, including the final `get-sink-mute` one, which now overlaps with the loop but does no harm.

@@ -86,6 +86,18 @@
         return output;
     }
 
+    // Checks a device's level and mute by pactl's own account, asked for by name. `type` is "sink"
+    // or "source".
+    static void expect_device(const std::string& type, const std::string& name, int percent, bool muted)
+    {
+        SCOPED_TRACE(name);
+        const std::string volume = pactl_answer({"get-" + type + "-volume", name});
+        // The leading space keeps "0%" from being found inside "100%".
+        EXPECT_NE(volume.find(" " + std::to_string(percent) + "%"), std::string::npos)
+            << "wanted " << percent << "%, pactl says: " << volume;
+        EXPECT_EQ(pactl_answer({"get-" + type + "-mute", name}), muted ? "Mute: yes" : "Mute: no");
+    }
+
     static test::PulseServer* server_;
 
 private:
@@ -157,18 +169,20 @@
     struct Case {
         double sent;
         double read;
+        int percent;  // what the server itself must hold
         bool muted;
     };
     // Each case sends a level and reads back a rounded and clamped one: 0.755 becomes 76 percent
     // and reads as 0.76, -0.2 clamps to 0.0, and 1.7 clamps to 1.0. The input mute is set opposite
     // to the output mute, so each round checks both states.
-    for (const Case& c : {Case{0.755, 0.76, true}, Case{-0.2, 0.0, false}, Case{1.7, 1.0, true}}) {
+    for (const Case& c : {Case{0.755, 0.76, 76, true}, Case{-0.2, 0.0, 0, false}, Case{1.7, 1.0, 100, true}}) {
         EXPECT_TRUE(audio->set_output_volume(c.sent).ok) << c.sent;
         EXPECT_TRUE(audio->set_output_muted(c.muted).ok) << c.sent;
         const VolumeState output = audio->output_volume();
         EXPECT_TRUE(output.ok) << c.sent;
         EXPECT_NEAR(output.level, c.read, 1e-9) << c.sent;
         EXPECT_EQ(output.muted, c.muted) << c.sent;
+        expect_device("sink", "zd_sink_a", c.percent, c.muted);
 
         EXPECT_TRUE(audio->set_input_volume(c.sent).ok) << c.sent;
         EXPECT_TRUE(audio->set_input_muted(!c.muted).ok) << c.sent;
@@ -176,10 +190,47 @@
         EXPECT_TRUE(input.ok) << c.sent;
         EXPECT_NEAR(input.level, c.read, 1e-9) << c.sent;
         EXPECT_EQ(input.muted, !c.muted) << c.sent;
+        expect_device("source", "zd_mic", c.percent, !c.muted);
     }
     // The last case muted the output, and zd_sink_a is the default sink, so the server must report
     // that sink as muted.
     EXPECT_EQ(pactl_answer({"get-sink-mute", "zd_sink_a"}), "Mute: yes");
+}
+
+// One backend, while the default devices change under it: volume and mute act
+// on the default of the moment and leave the previous one as it was.
+TEST_F(LinuxBackendTest, VolumeFollowsTheDefaultDevices)
+{
+    const auto audio = backend();
+    // The two sinks get different states, so neither can pass for the other.
+    ASSERT_TRUE(audio->set_default_output("zd_sink_a").ok);
+    EXPECT_TRUE(audio->set_output_volume(0.2).ok);
+    EXPECT_TRUE(audio->set_output_muted(true).ok);
+    ASSERT_TRUE(audio->set_default_output("zd_sink_b").ok);
+    EXPECT_TRUE(audio->set_output_volume(0.6).ok);
+    EXPECT_TRUE(audio->set_output_muted(false).ok);
+    expect_device("sink", "zd_sink_a", 20, true);
+    expect_device("sink", "zd_sink_b", 60, false);
+    EXPECT_NEAR(audio->output_volume().level, 0.6, 1e-9);
+    ASSERT_TRUE(audio->set_default_output("zd_sink_a").ok);
+    const VolumeState output = audio->output_volume();
+    EXPECT_NEAR(output.level, 0.2, 1e-9);
+    EXPECT_TRUE(output.muted);
+
+    // A sink's monitor serves as the second source.
+    ASSERT_TRUE(audio->set_default_input("zd_mic").ok);
+    EXPECT_TRUE(audio->set_input_volume(0.35).ok);
+    EXPECT_TRUE(audio->set_input_muted(false).ok);
+    ASSERT_TRUE(audio->set_default_input("zd_sink_b.monitor").ok);
+    EXPECT_TRUE(audio->set_input_volume(0.8).ok);
+    EXPECT_TRUE(audio->set_input_muted(true).ok);
+    expect_device("source", "zd_mic", 35, false);
+    expect_device("source", "zd_sink_b.monitor", 80, true);
+    EXPECT_NEAR(audio->input_volume().level, 0.8, 1e-9);
+    ASSERT_TRUE(audio->set_default_input("zd_mic").ok);
+    const VolumeState input = audio->input_volume();
+    EXPECT_NEAR(input.level, 0.35, 1e-9);
+    EXPECT_FALSE(input.muted);
 }
 
 // A German session: pactl would answer "Mute: ja" and "0,00 dB" if the
